The window "Beheer toetsprofielen" handles its four buttons in longhand. EnableButtons has three branches that each set all four, so the rule for any single button has to be pieced together from three places. The constructor repeats the buttons' shared left edge, size and tag, and connects them separately further down. The click and delete handlers carry a row number whose negative value means that nothing is chosen. Please state each button's rule once, keep the shared button setup together, and let those handlers work with the chosen profile's name. What the user sees must not change.

EnableButtons first works out whether a row is chosen and whether there is more than one profile, and then looks up the editor window. After that it splits into three cases: no editor, an editor making a new profile, and an editor working on an existing one. Each case sets btNieuw, btBewerken, btVerwijderen and btOK, so there are twelve setEnabled calls for four buttons.

The cause of the awkwardness is that the code is grouped by editor mode, while the questions a maintainer asks are about a button. To learn when Verwijderen is available, I have to read three conditions, two of which are the same test, several && chosen, while the third adds !editing. Nothing in the layout says that these are one rule with one exception.

Read per button, the rules are short. OK is available when there is no editor. Nieuw is available unless an existing profile is being edited. Verwijderen needs a chosen row and more than one profile, and is blocked for the profile that is being edited. Bewerken follows the chosen row when no editor is open; with an editor open, it is available only for the row that the editor is working on.

I therefore want two named facts next to the existing ones: makingNew, which is true when an editor is open and its EditAsNew gives true, and editingChosen, which is true when an editor is open on an existing profile whose ProfielNaam equals the chosen name. With those, each button gets exactly one setEnabled call with one condition, and the comments that explain the business reasons can stand beside the button they concern.

I considered an enum for the editor mode with a table of four booleans per mode. That would keep the grouping by mode, and a row such as true, false, true, false says little without counting columns. It would also add a type that has to be kept in step with the buttons. Four direct conditions are shorter and need no such type.

The first example has two profiles, "Profiel 1" and "Profiel 2", with the editor open on the existing "Profiel 2" and that row chosen. Today the last branch runs: Nieuw is disabled, editing is true, Bewerken is enabled, and Verwijderen and OK are disabled. Under the new conditions makingNew is false and editingChosen is true, which gives the same four states. When "Profiel 1" is chosen instead, editingChosen becomes false, so Bewerken is disabled and Verwijderen is enabled, as today.

The second example has a single profile, chosen, with no editor. Here several is false, so today Nieuw, Bewerken and OK are enabled and Verwijderen is disabled. The new conditions find no editor and a chosen name, and again only Verwijderen fails its test, because of several. If nothing is chosen in that list, Bewerken is disabled as well, in both versions.

The row number is the second awkward idiom. EnableButtons, lstToetsProfielen_Click and btVerwijderen_Click each fetch currentRow, compare it with zero and then ask the list for the text of that row. None of them uses the number for anything else; what they want is the name of the chosen profile, or the knowledge that there is none. A small file-local function that returns a std::optional<QString> expresses exactly that.

An empty string would be a weaker signal for "nothing chosen", because it would rely on no profile ever being stored under an empty name, and I do not want to add that assumption. The optional keeps "no row" and "a row with this text" apart, just as the comparison with zero does now. The shared headers already declare an inline variable, so the program is built with a language version that has std::optional.

In btVerwijderen_Click the name has to be taken before anything else happens, and it still is: the handler returns when there is no name, and otherwise calls LoadProfile with it before DeleteCurrentProfile. The reason for loading again, that an open editor's name check may have made another profile current, remains valid and its comment stays. In lstToetsProfielen_Click the example and the buttons are still renewed without a chosen row.

The constructor shows the same longhand. All four buttons use 4920 as left edge, 1455 by 375 as size and kHotTag as tag; only the name, the top, the caption and the handler differ. The connections stand apart, after the tab chain. A local lambda that builds and connects one button leaves just the differing values on each line: the tops 360, 840, 1320 and 1935, and the matching member function. The lambda keeps this inside the constructor, so the class declaration needs nothing new.

Creation order matters, because access letters are assigned over the controls in that order, so the four calls keep the sequence btNieuw, btBewerken, btVerwijderen, btOK. Connecting each button as soon as it exists is harmless: nothing clicks a button while the window is still being constructed, and each button has a single handler.

btNieuw_Click and btBewerken_Click each disable three buttons before opening the editor and leave the fourth alone. I keep it that way and do not derive a full set of states there, because setting the fourth button explicitly would be a new effect when a handler is called directly while its button is disabled. A small helper that disables the buttons passed to it says this in one line. It also keeps the order in which they are disabled, which matters to keyboard focus. In EnableButtons the order shifts only when no editor is open, where Nieuw is now set first instead of third. Nieuw is only ever enabled there, and the list precedes it in the tab chain, so focus leaving a button that is being disabled reaches the list before Nieuw.

A test should pin down the states as a table: no editor, an editor for a new profile, and an editor on an existing profile, each with no row chosen, with the edited profile chosen and with another one chosen, for lists of one and of two profiles. It is also worth checking that btVerwijderen_Click does nothing without a chosen row, and that clicking each button reaches its own handler, since the connections move. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -25,7 +25,30 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// The name of the profile chosen in the list; no value when no row is chosen.
+std::optional<QString> chosenProfile(const plat::ItemList& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return list.text(row);
+}
+
+// Disables the given buttons and leaves every other button as it is.
+void disableButtons(std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
+}
+
+} // namespace
 
 FrmBeheerToetsProfielen::FrmBeheerToetsProfielen() : plat::Form(QString::fromLatin1(Name))
 {
@@ -35,13 +58,21 @@
     ui.add<QLabel>(QStringLiteral("Label1"), {120, 120, 2400, 255}, QStringLiteral("Toetsprofielen"));
     lstToetsProfielen = ui.add<QListWidget>(QStringLiteral("lstToetsProfielen"), {120, 360, 4680, 1950});
     m_list = new plat::ItemList(lstToetsProfielen, true);
-    btNieuw = ui.add<QPushButton>(QStringLiteral("btNieuw"), {4920, 360, 1455, 375}, QStringLiteral("Nieuw"),
-                                  common::kHotTag);
-    btBewerken = ui.add<QPushButton>(QStringLiteral("btBewerken"), {4920, 840, 1455, 375}, QStringLiteral("Bewerken"),
-                                     common::kHotTag);
-    btVerwijderen = ui.add<QPushButton>(QStringLiteral("btVerwijderen"), {4920, 1320, 1455, 375},
-                                        QStringLiteral("Verwijderen"), common::kHotTag);
-    btOK = ui.add<QPushButton>(QStringLiteral("btOK"), {4920, 1935, 1455, 375}, QStringLiteral("OK"), common::kHotTag);
+    // The buttons stand in one column to the right of the list: they share their left edge, size and
+    // tag, and differ in name, top, caption and handler.
+    const auto addButton = [this, &ui](const QString& name, int top, const QString& caption,
+                                       void (FrmBeheerToetsProfielen::*handler)()) {
+        auto* button = ui.add<QPushButton>(name, {4920, top, 1455, 375}, caption, common::kHotTag);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btNieuw = addButton(QStringLiteral("btNieuw"), 360, QStringLiteral("Nieuw"),
+                        &FrmBeheerToetsProfielen::btNieuw_Click);
+    btBewerken = addButton(QStringLiteral("btBewerken"), 840, QStringLiteral("Bewerken"),
+                           &FrmBeheerToetsProfielen::btBewerken_Click);
+    btVerwijderen = addButton(QStringLiteral("btVerwijderen"), 1320, QStringLiteral("Verwijderen"),
+                              &FrmBeheerToetsProfielen::btVerwijderen_Click);
+    btOK = addButton(QStringLiteral("btOK"), 1935, QStringLiteral("OK"), &FrmBeheerToetsProfielen::btOK_Click);
     setDefaultButton(btOK);
     // Both roles go to btOK, which only unloads: this window has nothing to discard, because every
     // change is made by the editor or at once by Verwijderen.
@@ -57,10 +88,6 @@
     setTabChain({lstToetsProfielen, btNieuw, btBewerken, btVerwijderen, btOK});
 
     connect(m_list, &plat::ItemList::clicked, this, [this] { lstToetsProfielen_Click(); });
-    connect(btNieuw, &QPushButton::clicked, this, &FrmBeheerToetsProfielen::btNieuw_Click);
-    connect(btBewerken, &QPushButton::clicked, this, &FrmBeheerToetsProfielen::btBewerken_Click);
-    connect(btVerwijderen, &QPushButton::clicked, this, &FrmBeheerToetsProfielen::btVerwijderen_Click);
-    connect(btOK, &QPushButton::clicked, this, &FrmBeheerToetsProfielen::btOK_Click);
 }
 
 void FrmBeheerToetsProfielen::onLoad()
@@ -91,46 +118,37 @@
 
 void FrmBeheerToetsProfielen::lstToetsProfielen_Click()
 {
-    const int row = m_list->currentRow();
+    const std::optional<QString> chosen = chosenProfile(*m_list);
     // The example and the buttons are renewed even without a chosen row; the example then shows
     // whatever profile was current already.
-    if (row >= 0)
-        LoadProfile(m_list->text(row));
+    if (chosen)
+        LoadProfile(*chosen);
     lblVoorbeeld->setText(plat::toWidgetText(profileExample(CurrentProfile, common::program().LineBreak)));
     EnableButtons();
 }
 
 void FrmBeheerToetsProfielen::EnableButtons()
 {
-    const int row = m_list->currentRow();
-    const bool chosen = row >= 0;
+    const std::optional<QString> chosen = chosenProfile(*m_list);
     const bool several = m_list->count() > 1;
     // The editor is looked up on every call and is not held, so a closed editor simply counts as
     // absent.
-    auto* editor = qobject_cast<FrmEditToetsProfiel*>(plat::findWindow(QString::fromLatin1(FrmEditToetsProfiel::Name)));
-    if (!editor) {
-        btBewerken->setEnabled(chosen);
-        // Verwijderen needs more than one profile, so the last stored profile can never be deleted
-        // here.
-        btVerwijderen->setEnabled(several && chosen);
-        btNieuw->setEnabled(true);
-        btOK->setEnabled(true);
-    } else if (editor->EditAsNew()) {
-        btNieuw->setEnabled(true);
-        btBewerken->setEnabled(false);
-        btVerwijderen->setEnabled(several && chosen);
-        btOK->setEnabled(false);
-    } else {
-        // The profile being edited cannot be deleted while its editor is open.
-        btNieuw->setEnabled(false);
-        // Only the row whose name matches the editor's name box counts as being edited; for
-        // example, with "Profiel 2" open, choosing "Profiel 2" enables Bewerken and blocks
-        // Verwijderen for it.
-        const bool editing = chosen && m_list->text(row) == editor->ProfielNaam();
-        btBewerken->setEnabled(editing);
-        btVerwijderen->setEnabled(chosen && several && !editing);
-        btOK->setEnabled(false);
-    }
+    const auto* editor =
+        qobject_cast<FrmEditToetsProfiel*>(plat::findWindow(QString::fromLatin1(FrmEditToetsProfiel::Name)));
+    const bool makingNew = editor && editor->EditAsNew();
+    // Only the row whose name matches the editor's name box counts as being edited; for example,
+    // with "Profiel 2" open, choosing "Profiel 2" enables Bewerken and blocks Verwijderen for it.
+    const bool editingChosen = editor && !makingNew && chosen && *chosen == editor->ProfielNaam();
+
+    // Nieuw is blocked only while an existing profile is being edited.
+    btNieuw->setEnabled(!editor || makingNew);
+    // With an editor open, Bewerken only leads back to the profile being edited there.
+    btBewerken->setEnabled(editor ? editingChosen : chosen.has_value());
+    // Verwijderen needs more than one profile, so the last stored profile can never be deleted
+    // here; the profile being edited cannot be deleted while its editor is open.
+    btVerwijderen->setEnabled(chosen && several && !editingChosen);
+    // The window is left through OK only once the editor has closed.
+    btOK->setEnabled(!editor);
 }
 
 void FrmBeheerToetsProfielen::openEditor(bool asNew, const QString& caption)
@@ -151,27 +169,23 @@
 {
     // These stay disabled until EnableButtons runs again with the editor open, on the next click
     // or activation.
-    btBewerken->setEnabled(false);
-    btVerwijderen->setEnabled(false);
-    btOK->setEnabled(false);
+    disableButtons({btBewerken, btVerwijderen, btOK});
     openEditor(true, common::Translate(QStringLiteral("Nieuw toetsprofiel")));
 }
 
 void FrmBeheerToetsProfielen::btBewerken_Click()
 {
-    btNieuw->setEnabled(false);
-    btVerwijderen->setEnabled(false);
-    btOK->setEnabled(false);
+    disableButtons({btNieuw, btVerwijderen, btOK});
     openEditor(false, common::Translate(QStringLiteral("Bewerk toetsprofiel")));
 }
 
 void FrmBeheerToetsProfielen::btVerwijderen_Click()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
+    const std::optional<QString> chosen = chosenProfile(*m_list);
+    if (!chosen)
         return;
     // The chosen entry's profile: an open editor's name check may have made another profile current since.
-    LoadProfile(m_list->text(row));
+    LoadProfile(*chosen);
     // A nonzero result is the store's failure code; the list is refilled in either case so it
     // matches the store.
     if (const int e = DeleteCurrentProfile())
